`largest_difference` hides values that are not a number. If an element in either list is NaN, that pair counts as no difference, so a broken parameter can look like a perfect match in the demo's checks. Such a pair should give an infinite result, just as lists of different length do. Results for lists without NaN must stay the same, including lists that contain equal infinities.

`largest_difference` starts with `largest` at 0.0 and folds `std::fabs(a[i] - b[i])` into it with `std::fmax`. The subtraction yields NaN as soon as one operand is NaN, and `std::fmax` treats a NaN argument as missing data and returns the other argument. The pair therefore leaves `largest` as it was. With `a = {NaN}` and `b = {5.0}` the function returns 0.0, the same answer as for two identical lists. With `{1.0, NaN}` against `{1.5, 2.0}` it returns 0.5, and nothing shows that the second pair was never compared.

This matters because the scenario uses the function to check the translation, rotation and scaling parameters of the tracked person against expected values. A NaN there would probably come from a failed computation or a badly read parameter, which is exactly what such a check should catch. Instead, the broken element gets the best possible score.

I want the result to be infinity in that case. The function already returns infinity for lists of different length, so callers already have to cope with that value, and it exceeds every finite limit whichever way round the comparison is written. Returning NaN would be less reliable: a test of the form "difference is below the limit" would fail as desired, but one of the form "difference is above the limit" would be false as well and let the value through. Simply replacing `std::fmax` with `std::max` is no cure either, because its result with a NaN depends on the order of the arguments, and a later ordinary pair could overwrite the NaN.

There is one trap. The difference of two equal infinities is also NaN, and today `std::fmax` happens to turn that into 0.0, which is the right answer for equal elements. Testing the difference itself for NaN would change that result to infinity. So I test the operands with `std::isnan` first, then treat equal operands as a difference of 0.0, and only subtract after that. Infinity against a finite number, or against the opposite infinity, still gives infinity through the subtraction. Two NaNs in the same position also count as incomparable, since neither is a usable value. This per-pair rule fits in a small file-local function, and the loop can keep `std::fmax`, because no NaN reaches it any more.

With the new rule, `{NaN}` against `{5.0}` and `{1.0, NaN}` against `{1.5, 2.0}` both give infinity, while `{1.0, 2.0}` against `{1.5, 2.0}` stays at 0.5. A test should pin down a NaN in the first list, in the second list and in both, with an ordinary pair after the NaN in at least one case. It should also confirm 0.0 for equal infinities and for two empty lists, and infinity for different lengths. The signature stays as it is, so callers need no adjustment.

@@ -12,6 +12,18 @@
 constexpr double sent_rounding = 0.0005; // mm: translations are sent with three decimals
 constexpr double confidence = 4.0;       // standard deviations
 constexpr double degrees_of_freedom = 6.0;
+constexpr double incomparable = std::numeric_limits<double>::infinity(); // exceeds every limit
+
+// The difference between two elements. A value that is not a number matches nothing, not even
+// another one of its kind.
+double difference(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return incomparable;
+    if (a == b) // also equal infinities, whose subtraction would not give a number
+        return 0.0;
+    return std::fabs(a - b);
+}
 
 } // namespace
 
@@ -45,13 +57,15 @@
             cx * cy};
 }
 
+// Infinite also if an element of either list is not a number. std::fmax skips such values, so
+// they must not reach it: a broken element would pass for a perfect match.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
-        return std::numeric_limits<double>::infinity();
+        return incomparable;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+        largest = std::fmax(largest, difference(a[i], b[i]));
     return largest;
 }
 
